The configuration tests mostly check values far from a limit. For an output's port they try 70000, and for the overnight window they try an hour inside and a point in the middle of the gap. An off-by-one in a range check or in a window's start would pass unnoticed, and a station would then refuse a good setting or listen at the wrong minute. The tests should pin both sides of the limits for ports, max_per_server, passband cuts, locators, schedule times and ranged output numbers, and show that the full set of known decoders is accepted.

The need comes from where the present checks sample the configuration rules. A range check has two places where it can go wrong by one, and a test value far outside the range touches neither of them. The output settings test shows this plainly: it gives wsjtx_udp a port of 70000 and expects the text "must be from 1 to 65535". That proves that a limit exists somewhere below 70000, but not that it lies where the message says.

The overnight window has a similar gap. The present lines check minute 1380, minute 359, minute 360 and minute 720. The end is therefore pinned exactly, because 359 is inside and 360 is outside. The start at 22:00, which is minute 1320, is approached only from 1380, a full hour later, and from 720, ten hours earlier. If contains compared with a strict greater-than at the start, all four checks would still hold.

With the new checks, minute 1320 must be inside and minute 1319 must be outside. The strict comparison I just described then fails at 1320, while the correct one passes both. I also add minute 1439 and minute 0, since a window that runs across midnight is usually written as two half-conditions, and these are the minutes where the two halves meet.

The port example works the same way. Under the present lines, port = 70000 is refused, and it would also be refused if the upper bound were mistakenly 65536. Under the new lines, port = 65536 must give "output[1].port (line 8): must be from 1 to 65535", and port = 0 must give the same text. At the same time, the values 1 and 65535 must be read back unchanged. A bound that is wrong by one in either direction now fails at least one check.

I want the accepted side as much as the refused side. A table of refusals alone cannot notice a parser that has become too strict, because such a parser still refuses everything in the table. For the operator, being told that a legal port is out of range is as bad as a missed mistake, since the station does not start. So the limits need a test in which the parse succeeds and the resulting fields are compared.

For refusals, the existing table of texts and messages is the right home, because its loop already compares the error with the exact message and traces the text. I put the new cases together at its end under a short comment. Scattering them beside related cases would also work, but as a group they show their common purpose: each is the nearest value that a rule has to refuse.

The cases follow from the wording of the rules. A time of 23:60 has no such minute, ports 0 and 65536 lie just outside the range, and max_per_server = 17 is one above the upper limit. Equal cuts of 300 and 300 are refused because hi_cut must be above lo_cut. The locator SR99 has a first letter one past R, where the Maidenhead fields end. I expect the parser to apply these rules as its messages state them.

Accepted values do not fit that table, since its loop expects an error and each good value needs a different field compared. I therefore give them a test of their own with a small local lambda, accepted, which parses the text and returns the configuration. If the text is refused, the lambda reports the text and the error, and then value() throws. That matters because the assertions index receivers[0], and reading an element of an empty vector would be undefined behaviour and not a clean failure.

For schedules I use two windows. The first runs from 00:00 to 23:59, so both ends of the clock are parsed, and the values must be 0 and 1439 minutes. It does not cross midnight, so it also exercises the ordinary ordering of from and to: noon is inside, and minute 1439 is outside because the end is exclusive. The second runs from 06:00 to 06:01 and holds minute 360 alone. It is the shortest window that is not empty.

I leave 24:00 out on purpose. Some formats accept it as the end of the day, and the wording "UTC time of day in the form HH:MM" does not settle the question for me. A test should not decide that by accident. I also leave out a window that changes the mode without giving cuts, because it is not obvious whether the receiver's cuts or the new mode's cuts should apply, and that is a separate matter from limits.

The decoder list has a limit of a different kind, namely the complete set. The header publishes the names as kDecoderNames, so I build the list from that array and do not repeat ten strings. The check then follows the array if a decoder is added. I compare the number of decoders and not their order, since the order is not what this test is about, and a lost or refused name already shows in the count.

For output numbers I call the typed readers of OutputConfig directly on a parsed table. The alternative is to pass good ports through make_outputs, but that probably opens a socket for wsjtx_udp, and a test of a number range should not depend on the network of the machine. The refused ports stay with output_error, because they should show that the output itself uses the range, and the refusal should come before anything is opened.

The integer reader takes its minimum and maximum from the caller, so one setting, count = 4, is enough. I read it with the ranges 4 to 9 and 1 to 4, where it must be accepted, and with 5 to 9 and 1 to 3, where it must be refused. The refusals must name line 8 and state the range that was passed in. This ties the message to the arguments, so a message with fixed numbers would not pass.

Only the tests change, so nothing that a station does is affected, and the present assertions stay as they are. The new code uses std::size, std::nullopt, string views and vectors, so I include their headers explicitly and do not rely on another header to bring them in. If one of the new checks does fail, the right response is to look at the comparison in the parser before touching the expected value, since each expectation restates a documented limit.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvid::station {
 namespace {
@@ -81,6 +85,12 @@
   EXPECT_TRUE(night.contains(5 * 60 + 59));
   EXPECT_FALSE(night.contains(6 * 60));
   EXPECT_FALSE(night.contains(12 * 60));
+  // The start itself is inside and the minute before it is not. The last minute of one day and the
+  // first of the next are both inside, so the window has no hole at midnight.
+  EXPECT_TRUE(night.contains(22 * 60));
+  EXPECT_FALSE(night.contains(22 * 60 - 1));
+  EXPECT_TRUE(night.contains(24 * 60 - 1));
+  EXPECT_TRUE(night.contains(0));
   const auto& owrx = config->receivers[1];
   EXPECT_EQ(owrx.kind, ServerKind::openwebrx);
   EXPECT_EQ(owrx.server_key(), "127.0.0.1:8073");
@@ -137,6 +147,15 @@
       {with("freq_khz = 14074"), "t.toml:5: Error while parsing key-value pair: cannot redefine existing integer 'freq_khz'"},
       {"[[receiver]]\nname = \"a\"\nkiwisdr = \"h\"\nfreq_khz = \"7074\"\n", "t.toml:4: receiver[1].freq_khz: must be a number"},
       {"[[receiver]]\nname = \"a\\u0007\"\nkiwisdr = \"h\"\nfreq_khz = 7074\n", "t.toml:2: receiver[1].name: must not hold control characters"},
+      // The nearest values that must be refused; their good neighbours are in
+      // ValuesAtTheirLimitsAreAccepted.
+      {with("[[receiver.schedule]]\nfrom = \"23:60\"\nto = \"06:00\""),
+       "t.toml:6: receiver[1].schedule[1].from: \"23:60\" is no UTC time of day in the form HH:MM"},
+      {with("", "kiwisdr = \"127.0.0.1:0\""), "t.toml:3: receiver[1].kiwisdr: the port must be a number from 1 to 65535"},
+      {with("", "kiwisdr = \"127.0.0.1:65536\""), "t.toml:3: receiver[1].kiwisdr: the port must be a number from 1 to 65535"},
+      {with("lo_cut = 300\nhi_cut = 300"), "t.toml:6: receiver[1].hi_cut: must be above lo_cut"},
+      {with("grid = \"SR99\""), "t.toml:5: receiver[1].grid: must be a Maidenhead locator such as FN42 or JO62qm"},
+      {"[station]\nmax_per_server = 17\n" + with(""), "t.toml:2: station.max_per_server: must be from 1 to 16"},
   };
   for (const auto& c : cases) {
     // Prints the configuration text with a failure, as the cases share the same assertions.
@@ -150,6 +169,58 @@
   }
 }
 
+TEST(StationConfig, ValuesAtTheirLimitsAreAccepted) {
+  const auto accepted = [](const std::string& text) {
+    const auto config = parse_config(text, "t.toml");
+    EXPECT_TRUE(config) << text << config.error();
+    // On a refusal value() throws, so the test ends here instead of reading a receiver that is
+    // not there.
+    return config.value();
+  };
+  for (const int limit : {1, 16}) {
+    const auto config = accepted("[station]\nmax_per_server = " + std::to_string(limit) + "\n" + with(""));
+    EXPECT_EQ(config.max_per_server, limit);
+  }
+  for (const int port : {1, 65535}) {
+    const std::string address = "127.0.0.1:" + std::to_string(port);
+    const auto config = accepted(with("", "kiwisdr = \"" + address + "\""));
+    EXPECT_EQ(config.receivers[0].port, port);
+    EXPECT_EQ(config.receivers[0].server_key(), address);
+  }
+  const auto narrow = accepted(with("lo_cut = 300\nhi_cut = 301"));
+  EXPECT_EQ(narrow.receivers[0].tuning.lo_cut, 300);
+  EXPECT_EQ(narrow.receivers[0].tuning.hi_cut, 301);
+  // The first and the last square of the world; the field letters end at R.
+  for (const char* grid : {"AA00", "RR99"}) {
+    EXPECT_EQ(accepted(with(std::string("grid = \"") + grid + "\"")).receivers[0].grid, grid);
+  }
+
+  // The first and the last time of day that can be written, in a window that stays within one day.
+  const auto daily = accepted(with("[[receiver.schedule]]\nfrom = \"00:00\"\nto = \"23:59\""));
+  ASSERT_EQ(daily.receivers[0].schedule.size(), 1u);
+  const Window& day = daily.receivers[0].schedule[0];
+  EXPECT_EQ(day.from_min, 0);
+  EXPECT_EQ(day.to_min, 23 * 60 + 59);
+  EXPECT_TRUE(day.contains(0));
+  EXPECT_TRUE(day.contains(12 * 60));
+  EXPECT_FALSE(day.contains(23 * 60 + 59));
+  // The shortest window that is not empty holds its first minute alone.
+  const auto brief = accepted(with("[[receiver.schedule]]\nfrom = \"06:00\"\nto = \"06:01\""));
+  ASSERT_EQ(brief.receivers[0].schedule.size(), 1u);
+  const Window& minute = brief.receivers[0].schedule[0];
+  EXPECT_FALSE(minute.contains(6 * 60 - 1));
+  EXPECT_TRUE(minute.contains(6 * 60));
+  EXPECT_FALSE(minute.contains(6 * 60 + 1));
+
+  // Every known decoder at once.
+  std::string names;
+  for (const std::string_view name : kDecoderNames) {
+    names += std::string(names.empty() ? "" : ", ") + "\"" + std::string(name) + "\"";
+  }
+  const auto busy = accepted(with("decoders = [" + names + "]"));
+  EXPECT_EQ(busy.receivers[0].tuning.decoders.size(), std::size(kDecoderNames));
+}
+
 TEST(StationConfig, OutputSettingsAreCheckedByTheirOutput) {
   const auto output_error = [](std::string_view table) {
     auto config = parse_config(with("") + std::string(table), "t.toml");
@@ -165,6 +236,8 @@
   EXPECT_EQ(output_error("[[output]]\ntype = \"jsonl\"\npath = \"-\"\nraw = 1\n"), "output[1].raw (line 9): must be true or false");
   EXPECT_EQ(output_error("[[output]]\ntype = \"jsonl\"\npath = \"-\"\nrow = true\n"), "output[1].row (line 9): unknown key");
   EXPECT_EQ(output_error("[[output]]\ntype = \"wsjtx_udp\"\nport = 70000\n"), "output[1].port (line 8): must be from 1 to 65535");
+  EXPECT_EQ(output_error("[[output]]\ntype = \"wsjtx_udp\"\nport = 65536\n"), "output[1].port (line 8): must be from 1 to 65535");
+  EXPECT_EQ(output_error("[[output]]\ntype = \"wsjtx_udp\"\nport = 0\n"), "output[1].port (line 8): must be from 1 to 65535");
   // + and # are wildcards for MQTT subscriptions and are not allowed in a topic that is published
   // to.
   EXPECT_EQ(output_error("[[output]]\ntype = \"mqtt\"\ntopic = \"spots/#\"\n"), "output[1].topic (line 8): must be a topic to publish to, without + or #");
@@ -174,5 +247,33 @@
   EXPECT_EQ(output_error("[[output]]\ntype = \"jsonl\"\npath = \"-\"\n[[output]]\ntype = \"jsonl\"\npath = \"-\"\n"), "");
 }
 
+TEST(StationConfig, OutputNumbersIncludeTheirLimits) {
+  // The settings are read directly and no output is made, so the ports are never used.
+  const auto output_with = [](const std::string& setting) {
+    const auto config = parse_config(with("") + "[[output]]\ntype = \"wsjtx_udp\"\n" + setting + "\n", "t.toml");
+    EXPECT_TRUE(config) << config.error();
+    return config.value().outputs.at(0);
+  };
+  for (const int limit : {1, 65535}) {
+    const auto port = output_with("port = " + std::to_string(limit)).port("port", std::nullopt);
+    ASSERT_TRUE(port) << port.error();
+    EXPECT_EQ(*port, limit);
+  }
+  // One value, read with ranges that begin or end at it and with ranges that just miss it.
+  const auto output = output_with("count = 4");
+  const auto lowest = output.integer("count", std::nullopt, 4, 9);
+  ASSERT_TRUE(lowest) << lowest.error();
+  EXPECT_EQ(*lowest, 4);
+  const auto highest = output.integer("count", std::nullopt, 1, 4);
+  ASSERT_TRUE(highest) << highest.error();
+  EXPECT_EQ(*highest, 4);
+  const auto below = output.integer("count", std::nullopt, 5, 9);
+  ASSERT_FALSE(below);
+  EXPECT_EQ(below.error(), "output[1].count (line 8): must be from 5 to 9");
+  const auto above = output.integer("count", std::nullopt, 1, 3);
+  ASSERT_FALSE(above);
+  EXPECT_EQ(above.error(), "output[1].count (line 8): must be from 1 to 3");
+}
+
 }  // namespace
 }  // namespace corvid::station
